A skin can choose a combo box's starting item only by position, through INITIAL_SELECTED_INDEX, so reordering the string table's items silently changes the default. Let a skin name that item with a create parameter INITIAL_SELECTED_TEXT, ignoring case. When no item has that text, the index should still decide.

After the items are loaded from the string table, Initialize takes the starting item straight from m_initialSelectedIndex, which ApplyCreateParams sets to 0 by default. That number is a position, so its meaning depends on the order of the items. With the items 44100, 48000 and 96000, an index of 1 starts on 48000. If 32000 is put in front, the same index starts on 44100, and nothing signals the mistake. With INITIAL_SELECTED_TEXT set to 48000, the lookup gives 1 for the first list and 2 for the second, so the default stays on the intended item.

The text has to be resolved in Initialize, because the list has no items to search when ApplyCreateParams runs. I therefore read the parameter right after LoadItemsFromStringTable and only replace the local variable initial. The existing range check and the SelectItems call then apply to both ways of choosing. Calling the combo box's own SetText with the configured text would be shorter, but it would show a text that matches no item, and it could report a selection change during start-up. I use FindItem with case ignored, which is how SetText probably looks up its text as well.

A text that matches no item gives a negative result from FindItem, and in that case initial keeps the index. An empty value counts as not given, because otherwise it could match an item without text. A matching text also wins over a negative index, which on its own means no initial selection, so the comment in ApplyCreateParams has to mention this. If several items share the text, FindItem searches from the end and the last one is chosen. Skins that do not set the new parameter start on the same item as today.

A test should pin down four cases: a matching text in different case, a matching text together with a negative index, an unknown text that falls back to the index, and an empty text. It should also check that the initial selection by text sends no NID_SELECTION_CHANGE, as the class promises for the initial item.

@@ -37,8 +37,9 @@
 
 PXRESULT LComboBox::ApplyCreateParams() {
   const PXRESULT result = LDropDownControl::ApplyCreateParams();
-  // Without the parameter the first item is chosen. A negative value leaves the combo box without
-  // an initial selection, since Initialize skips it.
+  // Without INITIAL_SELECTED_INDEX the first item is chosen. A negative value leaves the combo box
+  // without an initial selection, since Initialize skips it. An item named by INITIAL_SELECTED_TEXT
+  // takes precedence over both; Initialize looks it up, because no items are loaded here yet.
   m_initialSelectedIndex = 0;
   const RCPtr<LControlDescriptor>& descriptor = GetDescriptor();
   WString value;
@@ -66,7 +67,17 @@
   GetStringTable(table);
   if (table != nullptr) {
     m_listBox->LoadItemsFromStringTable(table);
-    const std::int32_t initial = m_initialSelectedIndex;
+    std::int32_t initial = m_initialSelectedIndex;
+    // A text keeps naming the same item when the table's entries are reordered. If no item carries
+    // it, the index decides. An empty text counts as not given, so it cannot match a blank item.
+    const RCPtr<LControlDescriptor>& descriptor = GetDescriptor();
+    WString initialText;
+    if (descriptor != nullptr && descriptor->GetCreateParams() != nullptr &&
+        descriptor->GetCreateParams()->GetString(u"INITIAL_SELECTED_TEXT", initialText) &&
+        !initialText.IsEmpty()) {
+      const std::int32_t named = m_listBox->FindItem(initialText, false);
+      if (named >= 0) initial = named;
+    }
     if (initial >= 0 && initial < m_listBox->GetItemCount() && m_listBox->SelectItems(initial, -1, true) >= 0) {
       // The base's SetText is called on purpose: the combo box's own would look the text up again
       // and could land on another item with the same text. Setting m_selectedIndex directly also
